When a link or file fails to open, a message box gives the reason. If the user leaves that box up until the still-running delay has passed since the start, the failed target is then also counted as opened and the caller's onOpened callback runs behind the box. A caller would then treat a target that never opened as one that did. Once a run has failed, it must not count as opened afterwards, however long the box stays up. A run that already counted as opened and fails later must still have that failure told.

Each call to Open starts one QProcess and shares one OpenRun between three sources of answers: the errorOccurred handler, the finished handler and a single-shot timer of kStillRunningMs, which is 3000 ms. All three go through the answer lambda, where a negative code means opened and any other code is a failure. The timer exists because xdg-open may wait for the program it started, so a process still running after that delay is taken as a success.

The weakness is in how answer treats a failure. It calls ReportFailure and returns, and OpenRun keeps no trace that the run has failed. ReportFailure shows a modal box, and a modal box probably runs its own event loop until the user dismisses it. Both handlers call pProcess->deleteLater() only after answer returns, so the process object, which is the timer's context, is still alive while the box is up. The timer therefore fires inside that loop, calls answer(-1), finds bOpened false and runs onOpened.

Take a missing file where xdg-open exits with status 2 after 100 ms, and a user who dismisses the box after ten seconds. Under the present lines, the finished handler passes a failure code to answer and the box appears. At 3000 ms the timer sets bOpened and calls onOpened, although nothing has opened. Under the new lines, bFailed is set before the box appears, so the timer's call to opened returns at its first check and onOpened does not run. A user who dismisses the box within a second gets the right result either way, because the process and its timer context are then gone before the delay ends, which makes the fault easy to miss.

Moving deleteLater() ahead of the box looks like a smaller cure, but it does not work reliably. Qt does not carry out a deferred deletion in an event loop nested inside the one where it was requested, so the process would normally outlive the box and the timer would still fire. Keeping a QTimer object and stopping it in both handlers would work, but each handler would have to remember to do so. A flag in the shared OpenRun puts the rule in the one place that decides whether a run counts as opened, next to the bOpened check that already prevents a second callback.

I also want to split answer in two. Its negative code is a disguised boolean, and the new rule is different for each half: a success has to respect an earlier failure, while a failure has to be told even after a success. With opened and failed as separate lambdas, each rule stands in its own body and no sentinel value is needed. The order inside failed matters, because the flag must be set before ReportFailure, not after it returns.

The finished handler then has to choose between the two. I compute one status first, which is 128 + nExit for a crash and plain nExit otherwise, and only a status of 0 calls opened. A folder whose code is kNoAssociation still becomes kNoFolderProgram. The present lines skip that substitution for a crash. The new condition does not test for a crash, but a crash status is at least 128, which should never map to kNoAssociation; that code belongs to xdg-open's own small exit statuses.

The opposite order must keep working. If xdg-open is still running at 3000 ms, opened sets bOpened and calls onOpened; if it exits with status 4 a minute later, failed does not look at bOpened and the box still appears. The check on pContext stays as it is, so a context that has gone still suppresses the callback. The hyperlink control passes itself as context along with a callback, so it probably records the link as followed there, and a false success would be visible to the user.

A test should use a stand-in xdg-open that exits with a failure at once, and a scripted message box that spins an event loop for longer than kStillRunningMs before it answers. It should pin down that exactly one box appears and that onOpened is not called. A second case, with a script that sleeps past the delay and then fails, should see onOpened called once and the failure still told. Neither case needs a change to the class's interface.

@@ -56,12 +56,15 @@
 };
 
 // One run of xdg-open: it counts as opened once (at its end, or when it is still running after a
-// while), and a failure is told whenever it shows, even after that.
+// while), and a failure is told whenever it shows, even after that. A run that has failed never
+// counts as opened afterwards.
 struct OpenRun {
     QPointer<QObject> pContext;
     bool bHasContext = false;
     std::function<void()> onOpened;
     bool bOpened = false;
+    // Set before the failure is told: the still-running timer can fire while the box is up.
+    bool bFailed = false;
 };
 
 } // namespace
@@ -86,38 +89,40 @@
     pProcess->setArguments({strTarget});
     pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     pProcess->setStandardInputFile(QProcess::nullDevice());
-    // nCode < 0: opened; otherwise the failure's code.
-    const auto answer = [this, pRun](int nCode) {
-        if (nCode >= 0) {
-            ReportFailure(nCode);
-            return;
-        }
-        if (pRun->bOpened)
+    const auto opened = [pRun] {
+        if (pRun->bOpened || pRun->bFailed)
             return;
         pRun->bOpened = true;
         if (pRun->onOpened && (!pRun->bHasContext || !pRun->pContext.isNull()))
             pRun->onOpened();
     };
-    connect(pProcess, &QProcess::errorOccurred, this, [pProcess, answer](QProcess::ProcessError e) {
+    // Told even when the run has counted as opened before.
+    const auto failed = [this, pRun](int nCode) {
+        pRun->bFailed = true;
+        ReportFailure(nCode);
+    };
+    connect(pProcess, &QProcess::errorOccurred, this, [pProcess, failed](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         // No xdg-open: nothing on this desktop can open anything.
-        answer(kNoOpener);
+        failed(kNoOpener);
         pProcess->deleteLater();
     });
     // "No program for this type" said of a folder speaks of no file manager.
     const bool bFolder = QFileInfo(strTarget).isDir();
     connect(pProcess, &QProcess::finished, this,
-            [pProcess, answer, bFolder](int nExit, QProcess::ExitStatus status) {
-                int nCode = nExit == 0 ? -1 : CodeForExitStatus(nExit);
-                if (status == QProcess::CrashExit)
-                    nCode = CodeForExitStatus(128 + nExit);
-                else if (bFolder && nCode == kNoAssociation)
-                    nCode = kNoFolderProgram;
-                answer(nCode);
+            [pProcess, opened, failed, bFolder](int nExit, QProcess::ExitStatus status) {
+                // A crash is told as a shell would number it.
+                const int nStatus = status == QProcess::CrashExit ? 128 + nExit : nExit;
+                if (nStatus == 0) {
+                    opened();
+                } else {
+                    const int nCode = CodeForExitStatus(nStatus);
+                    failed(bFolder && nCode == kNoAssociation ? kNoFolderProgram : nCode);
+                }
                 pProcess->deleteLater();
             });
-    QTimer::singleShot(kStillRunningMs, pProcess, [answer] { answer(-1); });
+    QTimer::singleShot(kStillRunningMs, pProcess, [opened] { opened(); });
     pProcess->start();
 }
 
